A text table whose first column is headed PK, as a primary key column often is, is taken for a zip file because only its first two letters are looked at. LooksLikeZip should say yes only when the content begins with a real zip signature. Genuine archives, including empty and split ones, must still be recognised. Content that has the letters PK but no such signature no longer counts as a zip.

LooksLikeZip accepts any string of at least four bytes whose first two are the letters PK. Those letters are only the printable half of a zip signature; the two bytes after them say which record begins there, and the present code ignores them. PK is also an ordinary abbreviation for primary key, so an exported table can easily begin with it. Sheet.cpp branches on this function, and the CSV fuzz target uses its negation, so a wrong yes probably sends a readable text file to the archive reader, where it can only be refused.

Take the content "PK,Name\n1,Bolt\n". It is longer than four bytes and its first two bytes match, so the present line returns true. When the whole signature is compared, the third byte is a comma where 0x03, 0x05, 0x07 or the digit 0 would have to stand, so the result is false. A usual .xlsx file begins with PK followed by 0x03 and 0x04, and gives true both before and after.

Checking for the local file header alone would be the smallest fix, but it would turn away content that is rightly accepted today. An archive without entries begins with the end of central directory record, PK 0x05 0x06, and a split archive begins with PK 0x07 0x08. Both should still count as zip files, so that the user hears about a bad archive instead of seeing binary data treated as text. There is also the PK00 marker, written when an archive was prepared for splitting but fitted in one piece. That marker is plain text, and a table could begin with "PK00,Name", so I accept it only together with the local file header that follows it. Trying ZipArchive::open on everything that begins with PK would be another way, but it would blur a damaged archive with a text file and give up the cheap test.

I keep the signatures in one small table and compare each with rfind at position 0, which can match only at the very start and does not search the rest of a large file. None of the signatures contains a zero byte, so plain string literals are safe. The explicit length test becomes unnecessary: the shortest signature has four bytes, and rfind finds nothing in a string shorter than what it looks for. Empty content and "PK" alone therefore still give false.

One result changes besides the text tables: a file that has PK but damaged third or fourth bytes is no longer called a zip. It has no signature left to go by, so I accept that. Tests should pin down true for each of the four beginnings, and false for "PK,Name", "PK\r\n", "PK00,Name" and content shorter than four bytes. Whether an existing import test uses PK followed by arbitrary text as its broken archive still has to be checked.

@@ -10,6 +10,24 @@
 #include <zip.h>
 
 namespace tavrel {
+
+namespace {
+
+// The byte sequences that a zip file can begin with. The letters "PK" alone prove nothing: a text
+// table whose first column is headed PK, as a primary key often is, begins with them too.
+const char* const kZipStarts[] = {
+    // The local header of the first entry, as in nearly every archive.
+    "PK\x03\x04",
+    // The end of central directory record, which comes first when the archive has no entries.
+    "PK\x05\x06",
+    // The marker of a split archive.
+    "PK\x07\x08",
+    // The marker of an archive that was prepared for splitting but fitted in one piece. It is plain
+    // text, so it only counts together with the local header that follows it.
+    "PK00PK\x03\x04",
+};
+
+}  // namespace
 
 ZipArchive::~ZipArchive() {
     if (archive_) zip_discard(archive_);
@@ -94,7 +112,14 @@
     return ok;
 }
 
-// Only the first two bytes are compared, but fewer than four bytes never count as a zip file.
-bool LooksLikeZip(const std::string& bytes) { return bytes.size() >= 4 && bytes.compare(0, 2, "PK") == 0; }
+// A whole signature has to match, and the shortest has four bytes, so fewer than four bytes never
+// count as a zip file.
+bool LooksLikeZip(const std::string& bytes) {
+    for (const char* start : kZipStarts) {
+        // Searching backwards from 0 can only match at the very start, so a large file is not scanned.
+        if (bytes.rfind(start, 0) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace tavrel
